When the serial reader fails partway, it does not clean up or explain itself. If the system refuses the reader thread, opening a port throws instead of returning false, and the device stays open under its new name. A failed speed change gives no cause. A reply that fails to go out can leave its beginning queued ahead of the next reply, which confuses the console.

A refused thread should count as an ordinary failed open, with the cause available and the previous device name kept. A rejected speed change should report its cause too. After a failed reply, nothing still queued for output should remain.

The opening comment promises that open() undoes its own steps on failure, and for one kind of failure it does: when port_.open or port_.configure returns false, the code saves the port's error, closes the port, closes both ends of the pipe and returns false. The promise breaks at the last step, where the thread is created. That assignment has nothing around it, although std::thread reports a refusal by throwing std::system_error.

Suppose open("/dev/ttyUSB0", 38400) gets through the port steps and the system then refuses the thread with EAGAIN. With the present lines the exception leaves a function whose return type says bool. The port is still open with DTR and RTS on, both pipe ends are still open, device_ already names the new device, and last_error_ is still 0. Because is_open() only asks whether the thread is joinable, it answers false while the descriptor is in fact held. The device then stays occupied until something calls stop(). A caller that only checks the bool probably has no handler for the exception at all.

With the new lines the same call returns false, last_error() gives EAGAIN, which is 11 on Linux, the port and the pipe are closed, and device() still gives the name it had before the call. This is how a failed port_.open already behaves, so a caller needs no new case for it.

I catch std::system_error and nothing wider. It is the type the standard names for a thread that cannot be started, and its code carries the system's error number, which is the kind of value last_error_ already holds. Running out of memory while the thread object is built is a different event and still propagates. I do not want to turn it into a false return with an invented error number.

The device name needs some care. The simplest way to avoid a wrong name would be to assign device_ after the thread has started, but then a hook running on the new thread could read device() while it is being written. So the name is still set before the start. I copy the argument into a local and swap it with device_, and a refused start swaps it back. The copy also keeps the call correct if someone passes the reader's own device() as the argument, since that is a reference to the very string being changed.

The second gap is in set_speed(). It returns the result of port_.configure directly and never touches last_error_. If the device rejects a change to 115200, the caller gets false while last_error() still gives the 0 from the successful open, which reads as no error. The new lines set last_error_ to 0 before the attempt and copy the port's error when the attempt fails. A later successful change therefore also clears the cause of an earlier failed one.

The copy happens while port_lock_ is held, and that matters. The reader thread uses the same SerialPort under that lock, so a read that fails in between could otherwise replace the value before I fetch it. When the port is not open, set_speed() still returns false without touching last_error_. That way the reason left by a failed open() is not overwritten by a speed change that could never have worked.

I considered restoring the earlier speed after a failed change as well. The reader does not remember the speed it last applied, and its interface would need a new member to do so. How far configure gets before it gives up is also something I would have to check in the port class. Reporting the cause is the part that is plainly missing, so I stop there. It also has to be checked that configure records an error for a rate it does not support, because set_speed() can only pass on what the port holds.

The third gap is in send(). write_all gets 1000 ms, and on an error or time-out it returns only false, not how many bytes the driver had already accepted. Take a 40-byte reply of which the driver accepts 12 bytes before the line stalls. Today send() returns false and those 12 bytes can still be in the output queue. If the line recovers, they go out directly in front of the next reply, and the console reads a broken frame joined to a good one.

The new send() discards pending output after a failed write_all and still returns false. In the example, whatever is left of the 12 bytes is dropped and the next reply starts on an empty queue. Resending the rest is not possible, because the count is unknown. The purge covers output only, so input that has already arrived from the console stays. Bytes that have already left the line cannot be taken back, and an earlier reply still stuck in the same queue is dropped too. After a full second without progress that seems the better result. The purge runs under the same lock as the write, so it cannot hit a reply that another caller is sending.

Two small helpers keep these paths in step. The pipe now has to be closed in both failure exits of open() as well as in stop(), and stop() already has a loop that is safe to run on descriptors set to -1. I move that loop into close_wake_pipe and use it in all three places. The line settings are written out twice today, so configure_line takes them over. Opening and changing speed then ask for the same line and report a refusal the same way. The settings themselves stay as they are: no flow control, DTR and RTS on.

Successful calls keep their results. A normal open() still purges both buffers, resets stop_ before the thread starts and returns true. A reply that is written completely returns true without any purge, and an empty reply still goes to write_all as before. The header's statement that open() is false when the device cannot be opened remains true, and the refused thread now follows it as well. The opening comment of the file needs to mention the new cases.

For tests, a pseudo-terminal can cover send(): fill the output side without reading until a send fails, then drain, send a short reply, and check that no leftover of the failed one comes directly before it. For set_speed(), an unsupported rate should return false with a nonzero last_error(), and a supported one afterwards should bring it back to 0. The refused thread is harder to provoke. A process limit in a child process would probably do it, and the checks would be a false return, a nonzero last_error(), an unchanged device() and no extra open descriptors.

@@ -2,7 +2,9 @@
  * Owns one serial port and a thread that polls it together with a wake-up pipe, handing each read
  * to the session's on_input. send() writes the replies that the session's hook produces.
  * port_lock_ serializes reads, writes, speed changes and closing. open() stops any earlier reader
- * first and undoes its own steps on failure.
+ * first and undoes its own steps on failure, also when the system refuses the thread. A speed
+ * change that fails leaves its cause in last_error_. A reply that fails part-way is dropped from
+ * the output queue, so that its front cannot run into the next reply.
  */
 #include "serial_reader.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace lumora::gateway {
 
@@ -19,6 +22,25 @@
 constexpr int kWriteTimeoutMs = 1000;
 // After a failed read (a device gone away) wait this long before the next try.
 constexpr int kErrorBackoffMs = 200;
+
+// Sets the line up for the console: the given speed, no flow control, DTR and RTS on. When this
+// returns false the cause is in port.last_error().
+bool configure_line(platform::SerialPort& port, int baud) {
+    platform::SerialSettings settings;
+    settings.baud = baud;
+    settings.flow = platform::SerialSettings::Flow::None;
+    settings.dtr = platform::SerialSettings::Line::On;
+    settings.rts = platform::SerialSettings::Line::On;
+    return port.configure(settings);
+}
+
+// Closes whichever ends of the wake-up pipe are open and marks both as closed.
+void close_wake_pipe(int (&wake)[2]) {
+    for (int& fd : wake) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+}
 }  // namespace
 
 SerialReader::SerialReader(GatewaySession& session) : session_(session) {}
@@ -37,38 +59,42 @@
         wake_[0] = wake_[1] = -1;
         return false;
     }
-    platform::SerialSettings settings;
-    settings.baud = baud;
-    settings.flow = platform::SerialSettings::Flow::None;
-    settings.dtr = platform::SerialSettings::Line::On;
-    settings.rts = platform::SerialSettings::Line::On;
-    if (!port_.open(device) || !port_.configure(settings)) {
+    if (!port_.open(device) || !configure_line(port_, baud)) {
         last_error_ = port_.last_error();
         port_.close();
-        ::close(wake_[0]);
-        ::close(wake_[1]);
-        wake_[0] = wake_[1] = -1;
+        close_wake_pipe(wake_);
         return false;
     }
     // Purged so the session starts with no leftover input.
     port_.purge(true, true);
-    device_ = device;
+    // The name is set before the thread starts, so a hook never sees it change. After the swap
+    // `name` holds the earlier one, which comes back if the thread cannot start.
+    std::string name = device;
+    device_.swap(name);
     // This must be reset here, since after an earlier stop it is still true and run() would exit
     // at once.
     stop_.store(false);
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        // The system is out of threads: to the caller this is one more failed open.
+        last_error_ = e.code().value();
+        device_.swap(name);
+        port_.close();
+        close_wake_pipe(wake_);
+        return false;
+    }
     return true;
 }
 
 bool SerialReader::set_speed(int baud) {
     std::lock_guard<std::mutex> lock(port_lock_);
     if (!port_.is_open()) return false;
-    platform::SerialSettings settings;
-    settings.baud = baud;
-    settings.flow = platform::SerialSettings::Flow::None;
-    settings.dtr = platform::SerialSettings::Line::On;
-    settings.rts = platform::SerialSettings::Line::On;
-    return port_.configure(settings);
+    last_error_ = 0;
+    if (configure_line(port_, baud)) return true;
+    // Fetched under the lock, before a failing read on the reader thread can replace it.
+    last_error_ = port_.last_error();
+    return false;
 }
 
 void SerialReader::stop() {
@@ -89,15 +115,17 @@
         port_.purge(true, true);
         port_.close();
     }
-    for (int& fd : wake_) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
+    close_wake_pipe(wake_);
 }
 
 bool SerialReader::send(std::span<const uint8_t> bytes) {
     std::lock_guard<std::mutex> lock(port_lock_);
-    return port_.is_open() && port_.write_all(bytes.data(), bytes.size(), kWriteTimeoutMs);
+    if (!port_.is_open()) return false;
+    if (port_.write_all(bytes.data(), bytes.size(), kWriteTimeoutMs)) return true;
+    // The driver may hold the front of this reply, and write_all does not say how much. Discard
+    // it, or it would go out later directly in front of the next reply. Input is kept.
+    port_.purge(false, true);
+    return false;
 }
 
 void SerialReader::run() {
